The job list dialog test drives every round with a job that is switched on, and it never looks at the job after the editor has saved it. Two failures could therefore pass unseen: the task thread starting a job that the user has switched off, and an edit that does not reach the shared job list. Some rounds should use a switched-off job, and the test should fail if the thread starts it. After the edit in each round, the stored job should have the expected command and on/off state, and a switched-on job should show the new interval.

The test runs 200 rounds, and each round adds, edits and deletes one job while the task thread walks the same list. The add step always calls `setChecked(true)` on the enable box, so every job the walk meets is one it may start. Nothing in the test distinguishes a walk that respects the switch from a walk that ignores it. For a user, a job that runs although it is switched off is about the worst mistake this code could make.

The edit step has a similar gap. The editor sets the count to `1 + round % 3` and saves, and then the test goes straight on to `UpdateJobList` and moves the clock by 181 seconds. That is longer than any of the three intervals, so the job becomes due whether or not the new value arrived. A write-back that dropped the count would look the same at this point as one that stored it.

For the switched-off job, the difficulty is that the starter is called on the task thread without the lists lock held. A start that belongs to one round can therefore be counted after the dialog has moved on to the next. Comparing `starts` before and after a switched-off round would be flaky, because a late start of the previous job would look like a wrong one. I need evidence that does not depend on timing.

A command reserved for switched-off jobs gives me that. If its name ever reaches the starter, the start is wrong, however late it comes. I raise `kCommands` to 9 and make the last command the reserved one, so eight commands remain for the ordinary rounds and their rotation stays `round % 8`. The reserved name is left out of `names`, so the existing check in the starter counts such a start as broken without a second counter. The comment there has to mention this second meaning.

Switched-off rounds are those where `round % 20 == 10`, which makes ten of the 200. I pick rounds divisible by ten because those are probably the ones where the test waits longest for the walk, and a switched-off job proves little if the walk never passes over it. The other ten of those rounds keep a switched-on job, which should be enough for the walk to start something. The cost is that fewer switched-on jobs get the long wait, and I accept that rather than make the test slower.

Round 10 shows the difference. Today it picks command 2, since 10 % 8 is 2, and saves it switched on, so a start is correct. With the change it picks command 8 and saves it switched off, so any start with the name "Command number 8" raises `broken`. The edit in that round does not touch the enable box. The stored job must therefore still be off afterwards, which also pins that the editor carries the switch through unchanged.

After `EditJob` I read the job back from the list. `AddJobA` hands out ids in sequence and each round adds one job, so the job of a round has the round number as its id. I look it up with `GetJobA` and compare its command name and its switch. Both hold whether the walk reached the job before or after the edit. The running state is deliberately left alone, because it belongs to the task thread rather than to the dialog.

For the interval I use `CalcTimeLeft` on switched-on jobs. The dialog arms the job again when it writes it back, a minute job counts real elapsed seconds from now, and the test clock stands still between the edit and the check. If the walk arms the job again in between, it probably does so from the same instant with the same units, so the result does not change. In round 4 the editor saves 2 minutes, so 120 seconds must be left. A lost edit would leave a one-minute job, which can show at most 60 seconds, and today nothing notices that. A switched-off job has no meaningful next start, so I skip the check for it.

The read has to hold the lists lock, because the task thread shares the list and a job has no lock of its own. I put it in a block of its own so that the lock is released before `UpdateJobList` and the waits that follow. Holding it across a wait would keep the walk away from the list and defeat the purpose of the test. The pointer to the job also stays inside that block.

Reopening the editor to read the values back would exercise more of the dialog, but it would show what the editor displays rather than what the task thread sees. Reading the list directly is shorter and checks the shared data itself. Each new check prints the round number, which tells me the command, the switch and the interval involved when one fails.

@@ -1,6 +1,7 @@
 // The job list dialog changing jobs while the real task thread walks the
 // same list to start due ones: every job the thread starts is a whole one,
-// and no job is lost or left behind.
+// no job is lost or left behind, what the editor saves reaches the list, and
+// a job that is switched off is never started.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,15 @@
 
 using qrxtest::AnswerNextModal;
 
-constexpr int kCommands = 8;
+// The last command only ever gets jobs that are switched off. A start under its name is therefore
+// wrong whenever it comes, even after the job itself is gone.
+constexpr int kCommands = 9;
+constexpr int kOffCommand = kCommands - 1;
+
+// The rounds whose job is switched off. They are among those with the long wait, so the walk has
+// time to pass over the job; the other half of those rounds keeps a job that is due.
+bool IsOffRound(int round) { return round % 20 == 10; }
+
 // Each round adds, edits and deletes one job, so the list is empty again before the next round
 // begins.
 constexpr int kRounds = 200;
@@ -56,7 +65,8 @@
     info->SetName(CommandName(i).c_str());
     info->SetType(5);
     ASSERT_EQ(user.GetCommandList()->AddCommandInfo(info), 1);
-    names.insert(CommandName(i));
+    // Holds only the names that may be started.
+    if (i != kOffCommand) names.insert(CommandName(i));
   }
   // Atomic because the starter counts on the task thread while the test runs on its own.
   std::atomic<int> starts{0};
@@ -66,7 +76,8 @@
   manager->SetJobStarter([&](KEL_TaskManager*, const char* name) {
     ++starts;
     // The set is filled before the manager exists and only read afterwards, so it needs no lock. A
-    // null or unknown name would mean that the walk saw a job half written.
+    // null or unknown name would mean that the walk saw a job half written, the name of the
+    // command left out of the set that it started a job that is switched off.
     if (!name || names.count(name) == 0) ++broken;
     return 1;
   });
@@ -78,11 +89,13 @@
   ASSERT_EQ(dialog.FillDialog(), 1);
   dialog.show();
   for (int round = 0; round < kRounds; ++round) {
-    // Goes through the eight commands in turn. The previous round's job is gone by then, so using
-    // a command again raises no duplicate warning.
-    const int command = round % kCommands;
-    // Add: the picked command, every minute, enabled.
-    AnswerNextModal([command](QDialog* d) {
+    const bool off = IsOffRound(round);
+    // Goes through the eight startable commands in turn; a switched-off job takes the command kept
+    // for it. The previous round's job is gone by then, so using a command again raises no
+    // duplicate warning.
+    const int command = off ? kOffCommand : round % kOffCommand;
+    // Add: the picked command, every minute, enabled unless this round's job is to be off.
+    AnswerNextModal([command, off](QDialog* d) {
       auto* editor = qobject_cast<KEL_JobDlg*>(d);
       ASSERT_NE(editor, nullptr);
       AnswerNextModal([command](QDialog* p) {
@@ -92,7 +105,7 @@
         picker->GetSelectButton()->click();
       });
       editor->SelectCommand();
-      editor->GetEnableBox()->setChecked(true);
+      editor->GetEnableBox()->setChecked(!off);
       editor->GetCountBox()->setValue(1);
       editor->GetSaveButton()->click();
     });
@@ -115,6 +128,24 @@
       editor->GetSaveButton()->click();
     });
     dialog.EditJob();
+    {
+      // The walk may reach the job before or after the edit, so only what holds in both orders is
+      // checked. The lock ends with the block, before the walk is given time again.
+      std::lock_guard<std::recursive_mutex> lock(user.GetListsLock());
+      KEL_Job* job = nullptr;
+      // Ids start at 0 and each round uses up one, so the job's id is the round's number.
+      ASSERT_EQ(user.GetJobList()->GetJobA(static_cast<uint32_t>(round), &job), 1) << round;
+      ASSERT_NE(job, nullptr) << round;
+      EXPECT_EQ(std::string(job->GetCommandName()), CommandName(command)) << round;
+      // The edit left the box alone, so the job is still on or off as it was added.
+      EXPECT_EQ(job->GetEnable() != 0, !off) << round;
+      if (!off) {
+        // The clock stands still, so the whole interval just saved is left.
+        uint64_t left = 0;
+        ASSERT_EQ(job->CalcTimeLeft(&left), 1) << round;
+        EXPECT_EQ(left, static_cast<uint64_t>(60 * (1 + round % 3))) << round;
+      }
+    }
     dialog.UpdateJobList();
     KEL_AdvanceTestClock(181);
     QTest::qWait(1);
